The fake core in the parse bridge tests can stand in for the separate digest and attachment calls, but not for the call that returns the digest, bodies and attachments from one parse. Callers using the library's own functions take that path, yet the fake can neither make it fail nor track its buffer. The tests should cover when that call is chosen, what a failure or an unreadable digest does to a message, that its buffer is released, and that bodies and attachments, a zero-byte one included, reach the right fields.

FakeCore::calls() returns {parse, attachment, release}, so it replaces the first three members of MimeCoreCalls. The fourth member, parse_with_contents, keeps its default, which is the library's own orvane_mime_parse_with_contents. The interface says that the bridge takes this fourth call only while parse and attachment_content are both the library's own. A table from calls() replaces both of them, so no test that uses it reaches the fourth call.

That matters because the default MimeCoreCalls, which every ordinary caller uses, leads to exactly that fourth call. The fake exists to produce corners that the real library can't be made to produce, yet it can't produce them on the path that ordinary callers take. A leaked buffer or a mishandled error code there would pass the fake's checks.

The present lines don't allow a way around this. Suppose a test sets parse_rc to ORVANE_ERR_INTERNAL, which is 3, and passes a table whose parse and attachment_content are the library's. FakeCore::parse is then never called, the value 3 is never returned, and the message parses normally. With a fake fourth call that reads parse_rc, the same setting makes the bridge receive 3 from the one call it makes, and parse_eml_core has to return false.

I add a fake of the one-parse call to FakeCore and a second table, one_parse(), which leaves parse and attachment_content at their defaults and replaces only free_buffer and parse_with_contents. Replacing free_buffer doesn't turn the bridge away, since the documented condition names only the other two members. It is needed because the fake has to see the release in order to take the buffer out of outstanding.

I could instead put the new fake into calls() as a fourth member. That alone would achieve nothing, because calls() replaces parse and attachment, and the bridge would still go the separate way. Changing calls() to leave those two alone would take the existing tests off the path they are written for. Two tables keep each path explicit, and calls() stays as it is.

The fake one-parse call follows the same order as FakeCore::parse. It calls note_call first, returns parse_rc if that is not ORVANE_OK, and then either hands out a buffer of the test's choice or forwards to the library. Whatever it hands out goes into outstanding, so the existing check that every core buffer comes back applies to it without a second mechanism. The comment on note_call names its callers, so it has to name this one as well.

FakeCore::parse makes its malloc copy of digest_override inline and records it in own_buffers, so that release gives it to std::free and not to orvane_free_buffer. The new call needs the same steps for its own override. I move them into a small helper that both use, because a second copy that forgot the own_buffers entry would hand a malloc pointer to the library's release function. The comment on own_buffers speaks only of digest_override copies, so it has to change too.

The override for the new call can't be a bare digest. The interface describes the buffer as sections, each behind its length as 8 bytes little-endian: the digest, the HTML body, the text body, then one section per attachment. I write a helper that builds this form from a list of strings. It shifts the length out byte by byte, so the result doesn't depend on the byte order of the machine that runs the tests.

The section test uses all_bytes() as its first attachment, and its length is a useful value. A length of 256 is written as 00 01 followed by six zero bytes, so a reader that looked only at the first length byte would take the attachment for empty. The content also begins with a NUL, which would cut it short if it were handled as a C string. The test expects a size of 256 and all 256 bytes in content.

The second attachment in that test has no bytes, and a third with the single byte "c" follows it. An attachment of zero bytes has has_content true by the definition of AttachmentMeta, and its empty section must still take its place in the sequence. If it were skipped, "c" would land in the second attachment. The digest carries empty body_html and body_text, as the interface prescribes, so the expected bodies can only come from their own sections.

For failures I use three rows: ORVANE_ERR_INTERNAL, ORVANE_ERR_NULL_ARG, and a framed buffer whose digest section is the cut-off text {"subject":. In each row parse_eml_core must return false and leave the old subject and the two old attachments, while parse_eml must empty the parsed fields and keep the identity. The third row also matters for the buffer: the call itself succeeds, so the bridge holds memory at the moment it finds the digest unusable.

The interface promises one line on standard error for each failure. The wording on this path is probably the same as for the separate calls, but I rely only on the promise and count the newlines in the captured text, expecting exactly 1. Counting with std::count needs the algorithm header. Checking only the position of the first newline would be weaker, because an empty capture could satisfy a careless comparison with size() - 1.

A test of this path is worthless if the bridge quietly goes the other way, so the fake counts its one-parse calls. One test runs three tables over the same four-attachment fixture: with neither separate call replaced the count must be 1, and with only parse or only attachment_content replaced it must be 0. Every run must still give four attachments. The counter is static like the rest of the fake's state, so reset clears it, and the loop sets it to 0 before each row.

One limit is deliberate. failing_indices and empty_indices act on single attachment fetches, and the one-parse call has none, so the new fake ignores both, and a comment says so. I also leave out buffers with a missing or truncated section, because the interface doesn't say how the bridge must treat them, and a test would only fix an assumption of mine. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -143,7 +144,11 @@
   static inline std::set<const uint8_t*> outstanding;
   // These come from malloc and must go back to free; the library's own buffers must go to
   // orvane_free_buffer. The set tells release which is which.
-  static inline std::set<const uint8_t*> own_buffers;  // digest_override copies
+  static inline std::set<const uint8_t*> own_buffers;  // copies of the two overrides
+  // Handed out by the one-parse call instead of the real sections; framed() builds it.
+  static inline std::string contents_override;
+  // How often the one-parse call was made, failed calls included.
+  static inline int with_contents_count = 0;
   // Once set it stays set until reset, so a single overlap in a long run of calls is still seen in
   // TearDown.
   static inline bool released_late = false;
@@ -153,6 +158,8 @@
   static void reset() {
     parse_rc = ORVANE_OK;
     digest_override.clear();
+    contents_override.clear();
+    with_contents_count = 0;
     failing_indices.clear();
     empty_indices.clear();
     outstanding.clear();
@@ -160,8 +167,16 @@
     released_late = false;
   }
 
-  // Called first in parse and attachment: the bridge may hold only one core buffer at a time, so a
-  // buffer still out at this point was kept too long.
+  // Hands out a malloc copy of bytes, which must not be empty, and records it for release.
+  static void hand_out_copy(const std::string& bytes, uint8_t** out, size_t* out_len) {
+    *out = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(*out, bytes.data(), bytes.size());
+    *out_len = bytes.size();
+    own_buffers.insert(*out);
+  }
+
+  // Called first in parse, attachment and parse_with_contents: the bridge may hold only one core
+  // buffer at a time, so a buffer still out at this point was kept too long.
   static void note_call() {
     if (!outstanding.empty()) released_late = true;
   }
@@ -174,10 +189,7 @@
     if (parse_rc != ORVANE_OK) return parse_rc;
     // An empty override means the real digest, so an empty digest can't be imitated this way.
     if (!digest_override.empty()) {
-      *out = static_cast<uint8_t*>(std::malloc(digest_override.size()));
-      std::memcpy(*out, digest_override.data(), digest_override.size());
-      *out_len = digest_override.size();
-      own_buffers.insert(*out);
+      hand_out_copy(digest_override, out, out_len);
     } else {
       int32_t rc = orvane_mime_parse(raw, raw_len, now, out, out_len);
       if (rc != ORVANE_OK) return rc;
@@ -215,7 +227,47 @@
     }
   }
 
+  // The one-parse call. It fetches no single attachment, so failing_indices and empty_indices have
+  // no effect here; a test shapes the attachments through contents_override.
+  static int32_t parse_with_contents(const uint8_t* raw, size_t raw_len, int64_t now,
+                                     uint8_t** out, size_t* out_len) {
+    note_call();
+    ++with_contents_count;
+    if (parse_rc != ORVANE_OK) return parse_rc;
+    if (!contents_override.empty()) {
+      hand_out_copy(contents_override, out, out_len);
+    } else {
+      int32_t rc = orvane_mime_parse_with_contents(raw, raw_len, now, out, out_len);
+      if (rc != ORVANE_OK) return rc;
+    }
+    outstanding.insert(*out);
+    return ORVANE_OK;
+  }
+
+  // The sections as the one-parse call returns them, each behind its length as 8 bytes
+  // little-endian: the digest, the HTML body, the text body, then one for each attachment.
+  static std::string framed(const std::vector<std::string>& sections) {
+    std::string bytes;
+    for (const std::string& section : sections) {
+      const uint64_t len = section.size();
+      for (int shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>((len >> shift) & 0xFF);
+      }
+      bytes += section;
+    }
+    return bytes;
+  }
+
   static MimeCoreCalls calls() { return {parse, attachment, release}; }
+
+  // Leaves parse and attachment_content at the library's own functions, as the bridge takes the
+  // one-parse call only then.
+  static MimeCoreCalls one_parse() {
+    MimeCoreCalls core;
+    core.free_buffer = release;
+    core.parse_with_contents = parse_with_contents;
+    return core;
+  }
 };
 
 // The library's calls reached through other addresses: the bridge then
@@ -444,6 +496,92 @@
   EXPECT_EQ(m.attachments[0].content, "");
 }
 
+// With either separate call replaced the bridge must leave the one-parse call alone, or the
+// replacement would be passed over without notice.
+TEST_F(ParseEmlFake, OneParseCallNeedsBothSeparateCallsToBeTheLibrarys) {
+  MimeCoreCalls parse_replaced = FakeCore::one_parse();
+  parse_replaced.parse = FakeCore::parse;
+  MimeCoreCalls attachment_replaced = FakeCore::one_parse();
+  attachment_replaced.attachment_content = FakeCore::attachment;
+  struct Case {
+    const char* name;
+    MimeCoreCalls core;
+    int one_parse_count;
+  };
+  const Case cases[] = {
+      {"neither replaced", FakeCore::one_parse(), 1},
+      {"parse replaced", parse_replaced, 0},
+      {"attachment_content replaced", attachment_replaced, 0},
+  };
+  const std::string raw = read_fixture("report_with_attachments.eml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCore::with_contents_count = 0;
+    Message m;
+    EXPECT_TRUE(parse_eml_core(raw, m, c.core));
+    EXPECT_EQ(FakeCore::with_contents_count, c.one_parse_count);
+    EXPECT_EQ(m.attachments.size(), 4u);
+  }
+}
+
+// In the last row the call succeeds and the digest is found unreadable afterwards, so there is a
+// buffer to release on the failing path too; TearDown looks for it.
+TEST_F(ParseEmlFake, FailedOneParseCallEmptiesParsedFieldsOnly) {
+  struct Case {
+    const char* name;
+    int rc;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"internal failure", ORVANE_ERR_INTERNAL, ""},
+      {"null argument", ORVANE_ERR_NULL_ARG, ""},
+      {"not JSON", ORVANE_OK, FakeCore::framed({"{\"subject\":", "<p>html</p>", "text"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCore::parse_rc = c.rc;
+    FakeCore::contents_override = c.contents;
+
+    Message untouched = stored_message();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(parse_eml_core("raw", untouched, FakeCore::one_parse()));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(untouched.subject, "old subject");
+    EXPECT_EQ(untouched.attachments.size(), 2u);
+
+    Message m = stored_message();
+    testing::internal::CaptureStderr();
+    parse_eml("raw", m, FakeCore::one_parse());
+    testing::internal::GetCapturedStderr();
+    expect_parsed_fields_empty(m);
+    expect_identity_kept(m);
+  }
+}
+
+// The first attachment is 256 bytes long, so its length needs the second length byte. The second
+// has no bytes and must still take its place, or the third would lose its content to it.
+TEST_F(ParseEmlFake, OneParseSectionsReachTheirFields) {
+  FakeCore::contents_override = FakeCore::framed(
+      {R"({"attachments":[{"filename":"a.bin","size_bytes":256},)"
+       R"({"filename":"b.txt","size_bytes":0},{"filename":"c.txt","size_bytes":1}],)"
+       R"("body_html":"","body_text":"","subject":"s"})",
+       "<p>html</p>", "text", all_bytes(), "", "c"});
+  Message m = stored_message();
+  ASSERT_TRUE(parse_eml_core("raw", m, FakeCore::one_parse()));
+  EXPECT_EQ(m.subject, "s");
+  EXPECT_EQ(m.body_html, "<p>html</p>");
+  EXPECT_EQ(m.body_text, "text");
+  expect_identity_kept(m);
+  ASSERT_EQ(m.attachments.size(), 3u);
+  EXPECT_EQ(m.attachments[0].filename, "a.bin");
+  EXPECT_EQ(m.attachments[0].size, 256);
+  EXPECT_EQ(m.attachments[0].content, all_bytes());
+  EXPECT_EQ(m.attachments[1].content, "");
+  EXPECT_EQ(m.attachments[2].content, "c");
+  for (const AttachmentMeta& a : m.attachments) EXPECT_TRUE(a.has_content) << a.filename;
+}
+
 TEST_F(ParseEmlFake, AttachmentMembersAreReadByType) {
   // The second element has a number for its name and a string for its size, and the third is no
   // object at all. They must still take their places in the list, as attachments are fetched by
